When the browser gets SIGTERM, SIGHUP or SIGINT (a session ending, a closing terminal, Ctrl+C), the GTK backend lets the process die on the spot, so the application cannot save or clear anything. Once a window with a close handler exists, these signals should ask the same question as its close button, at the loop's next turn, and the handler should decide. A second Ctrl+C should still end the program at once, and a signal ignored at start should stay ignored. Without such a handler, or once that window is gone, a signal should end the process as it does today.

The backend turns a click on the close button into `on_close_requested`, and the handler decides what happens next. A termination signal has no such route. `create_window` only passes the handlers to `GtkMainWindow`, and the platform object holds a loop, a quit flag and the WebAuthn table, but nothing that concerns signals. With the default disposition, SIGTERM, SIGHUP and SIGINT therefore end the process inside the kernel, before any application code runs.

That matters because the program does real work at exit. For one thing, it uses `run_loop_until` for a bounded wait while browsing data is cleared. A logout or a closed terminal skips that work, although the user did nothing unusual. I assume that no other part of the program installs handlers for these three signals. That still has to be checked, because GLib would replace such handlers.

The application already has an answer to "please close", so the signal should ask that question and not introduce a second exit path. Calling `quit_loop()` from the signal would be shorter, but it would end the loop without the application knowing why, and it would take the decision away from the handler. The window contract says that the window stays open and the handler decides, and I want signals to follow the same rule.

For delivery I use `g_unix_signal_add`. A plain signal handler may call almost nothing safely, whereas GLib only records the signal there and runs my callback as an ordinary source of the default main context. `loop_` is made with `g_main_loop_new(nullptr, FALSE)`, so it runs that same context, and the callback arrives on the loop thread, where window handlers are expected to run. GLib is already in use here, so the only new GLib header is `glib-unix.h`.

Lifetime needs the most care. The close handler probably captures application state that is valid only while the window lives, so the platform must not keep it alive or call it afterwards. `create_window` moves the handler into a shared function, gives the window a small lambda that owns it, and keeps just a `std::weak_ptr` in `close_request_`. When the window's handlers are destroyed, the weak pointer expires by itself, and neither the window class nor the interface has to change.

If a signal arrives after that, there is nobody to ask. Swallowing it would make the process harder to stop than it is now, so the callback restores `SIG_DFL` and raises the signal again, which ends the process with the usual status. The one difference from today is that this happens when the loop next turns and not immediately.

The three signals should not all behave alike on repetition. A session manager may send SIGTERM and SIGHUP close together, and a closing terminal can deliver SIGHUP more than once. If the first signal restored the default action, the second could kill the program in the middle of its saving. The watches for those two therefore stay, and each delivery asks again. SIGINT is different, because a person who presses Ctrl+C a second time wants the program gone. Its source removes itself after one delivery, and GLib then puts the default action back.

Take a window with a close handler and a running loop, and send SIGTERM. Under the present lines the process is terminated by signal 15 and the handler is called zero times. Under the new ones the callback locks `close_request_`, calls the handler once and returns `G_SOURCE_CONTINUE`, and the process lives until the application ends it. With SIGINT sent twice, the first delivery calls the handler and sets `source` to 0, while the second, once the source is gone, terminates the process.

Some programs are started with a signal already ignored, and `nohup` does this to SIGHUP. Installing a watch regardless would turn an ignored hangup into a close request, which is the opposite of what the user asked for. Before adding a watch I read the current disposition with `sigaction` and skip the signal if it is `SIG_IGN`. A watch that already exists is left alone, so a second window does not open a gap in which the default action applies. It does arm SIGINT again if that was used up.

The watches are installed only when `on_close_requested` is set. The panels benchmark creates its window with empty handlers, so Ctrl+C there keeps working exactly as before. Any signal that arrives before the first window also keeps its default action, which is reasonable because there is little to save at that point. One cost remains: while the loop thread is blocked, a watched signal waits, and only a signal that is not watched, such as SIGKILL, works immediately.

Each source carries a pointer to its `SignalWatch`, which lives inside the platform object. The destructor therefore has to remove any remaining sources before it releases the loop, or a later iteration of the default context would touch freed memory. The array is a plain member of an object that cannot be copied, so the addresses handed to GLib stay valid. For SIGINT the callback also clears `source` before it calls the handler, so it does not read the watch once application code has run.

A test should create a window with a counting close handler, raise SIGTERM, turn the loop through `run_loop_until`, and expect a count of one, then two after another SIGTERM. It should also check that SIGINT calls the handler once and leaves the disposition at `SIG_DFL`, that an ignored SIGHUP stays ignored, and that a window without a close handler leaves all three dispositions untouched. The case in which the window is gone ends the process, so it belongs in a child process whose exit status is inspected.

@@ -1,7 +1,14 @@
-// The real backend's entry point: GTK start-up, the GLib main loop and the factories.
+// The real backend's entry point: GTK start-up, the GLib main loop, the termination signals and
+// the factories.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gtk/desktop_theme.h"
 #include "platform/gtk/fido_webauthn_api.h"
@@ -19,12 +26,26 @@
 using gtk::GtkMainWindow;
 using gtk::GtkWebContext;
 
+class GtkPlatform;
+
+// One signal that asks the program to end, and its source on the loop while it is watched.
+struct SignalWatch {
+  GtkPlatform* platform;
+  int signum;
+  guint source = 0;
+};
+
 // Lives on the event-loop thread (the thread that made it), except system() and the wakers.
 class GtkPlatform final : public Platform {
  public:
   GtkPlatform(int argc, char** argv, gtk::GlDriverWarmup warmup)
       : system_(argc, argv), warmup_(std::move(warmup)), loop_(g_main_loop_new(nullptr, FALSE)) {}
-  ~GtkPlatform() override { g_main_loop_unref(loop_); }
+  ~GtkPlatform() override {
+    for (const SignalWatch& watch : signal_watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+    g_main_loop_unref(loop_);
+  }
   GtkPlatform(const GtkPlatform&) = delete;
   GtkPlatform& operator=(const GtkPlatform&) = delete;
 
@@ -62,6 +83,14 @@
 
   Result<std::unique_ptr<Window>> create_window(const WindowOptions& options,
                                                 WindowHandlers handlers) override {
+    if (handlers.on_close_requested) {
+      // A termination signal asks what the close button asks. Only the window owns the handler,
+      // so a signal that comes after the window is gone cannot reach it.
+      auto ask = std::make_shared<std::function<void()>>(std::move(handlers.on_close_requested));
+      close_request_ = ask;
+      handlers.on_close_requested = [ask] { (*ask)(); };
+      watch_termination_signals();
+    }
     return std::unique_ptr<Window>(new GtkMainWindow(theme_, options, std::move(handlers)));
   }
 
@@ -85,6 +114,36 @@
   }
 
  private:
+  // Hands the termination signals to the loop. One that the program was started with ignored
+  // (nohup does that to SIGHUP) stays ignored.
+  void watch_termination_signals() {
+    for (SignalWatch& watch : signal_watches_) {
+      if (watch.source) continue;
+      struct sigaction current = {};
+      if (::sigaction(watch.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.signum, &GtkPlatform::on_termination_signal, &watch);
+    }
+  }
+
+  static gboolean on_termination_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    const auto ask = watch->platform->close_request_.lock();
+    if (!ask) {
+      // No window is left to ask: the signal ends the process, as it does by default.
+      ::signal(watch->signum, SIG_DFL);
+      ::raise(watch->signum);
+      return G_SOURCE_CONTINUE;
+    }
+    // SIGTERM and SIGHUP may come together or repeatedly when a session ends, so they only ask
+    // again. A second Ctrl+C means "now": GLib restores the default action with the source gone.
+    const bool once = watch->signum == SIGINT;
+    if (once) watch->source = 0;
+    (*ask)();
+    return once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
   gtk::GtkSystem system_;
   gtk::GlDriverWarmup warmup_;
   gtk::DesktopTheme theme_;
@@ -92,6 +151,9 @@
   bool quit_requested_ = false;
   std::once_flag webauthn_once_;
   std::shared_ptr<const WebAuthnApi> webauthn_;
+  // The close handler of the latest window that has one; expires with that window.
+  std::weak_ptr<std::function<void()>> close_request_;
+  std::array<SignalWatch, 3> signal_watches_{{{this, SIGTERM}, {this, SIGHUP}, {this, SIGINT}}};
 };
 
 }  // namespace
